A single I/O error from the drive makes an essence or metadata read fail at once with "read data error", even where a second attempt at the same spot would probably succeed, as on a dusty or scratched disc. Reads refused this way should get a small, bounded number of further attempts before failing. A persistent error should still give the same exception, though it may arrive later.

Both read loops, the one in faRead and the one around readv in faReadNoCache, forgive exactly one errno, which is EINTR. Any other negative result falls into the n <= 0 branch, so faRead throws OSKO_ERROR_READ "read data error" and the readv loop sets failed and stops. EIO is treated the same way, although on a disc it often means only that the drive could not get the sector on that attempt. DiscAccessBuffer reads its essence blocks through faReadNoCache and the metadata preprocessor uses faRead, so one bad moment of the drive is enough to fail either of them.

I want EIO, and only EIO, to join EINTR as a reason to call again, with a limit. The other errors, such as EBADF, describe the call and not the medium, so repeating them gains nothing. A return of 0 is the end of the file and must keep failing immediately, which the n < 0 test in front of the new check ensures. The decision goes into one small helper, faReadAgain, because two loops need the same rule. Retrying in the callers would be worse: they would have to seek back and read bytes again that had already arrived, while the loops here know exactly how far they have got.

The allowance is two extra attempts per call, not per position. If it were refilled after each successful piece, a badly damaged stretch could return a few bytes at a time and hold the reader for very long. With one allowance per call, an unreadable spot costs at most three refused attempts before the caller gets its exception. That is still a longer wait than today, and it is the price of the change. EINTR does not count against the allowance, so interruptions stay unlimited as they are now.

Suppose faRead is asked for 1000 bytes and the first read returns -1 with EIO. Today it throws with done at 0. With the change, retries drops from 2 to 1, the second read delivers 1000 bytes and faRead returns 1000. Or suppose readv is to fetch 524288 bytes, delivers 196608 and then reports EIO once. Today failed becomes true at that point. With the change, the loop goes on with the remaining 327680 bytes. This relies on a refused read leaving the file position alone, which Linux does and which the EINTR path already assumes.

A test needs a way to make read and readv fail on demand, probably by interposing the calls or with a faulty block device. It should pin down that one or two EIO results followed by data give the full byte count and the right bytes, that a third EIO in the same call gives "read data error", and that EBADF and the end of the file fail without another attempt.

@@ -58,6 +58,23 @@
     return descriptor;
 }
 
+// How many times one call repeats a read that the drive refused (EIO) before it gives up. The
+// number is for the whole call, so that a damaged stretch cannot hold the reader for long.
+constexpr int FA_READ_RETRIES = 2;
+
+// Whether the read that has just failed, its errno still set, is to be made again: always after
+// an interruption, after an EIO as long as retries are left. A disc often gives on a further
+// attempt what it refused on the first; no other error goes away by asking again.
+bool faReadAgain(int& retries)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EIO || retries <= 0)
+        return false;
+    --retries;
+    return true;
+}
+
 } // namespace
 
 int faOpenRead(const std::wstring& path, const std::wstring& confineTo)
@@ -84,9 +101,10 @@
 long long faRead(int descriptor, long long size, unsigned char* buffer)
 {
     long long done = 0;
+    int retries = FA_READ_RETRIES;
     while (done < size) {
         const ssize_t n = ::read(descriptor, buffer + done, static_cast<std::size_t>(size - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && faReadAgain(retries))
             continue;
         if (n <= 0)
             throw SDKException(__FILE__, __LINE__, OSKO_ERROR_READ, std::string("read data error"));
@@ -151,9 +169,10 @@
     const off_t uncached = ::lseek(descriptor, 0, SEEK_CUR);
     const long long cached = done;
     bool failed = false;
+    int retries = FA_READ_RETRIES;
     while (done < size) {
         const ssize_t n = ::readv(descriptor, rest + first, count - first);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && faReadAgain(retries))
             continue;
         if (n <= 0) {
             failed = true;
